The pointer event tests watch only the callbacks on a box with a single collider, so they cannot tell a release over the same object from a release over the same collider. The fixture comment even promises "upAsButton" for the object. Please cover who owns a gesture when an object has several colliders, a child with its own collider or several behaviours, and when it is destroyed while held. The tests should also check what the pointer system itself reports as the pressed object and as the collider under a point, since game code can ask for both.

The fixture comment says that a release over the pressed object gives "upAsButton" before "up". `PointerEvents` states a narrower rule: `onPointerUpAsButton` comes when the release is over the same collider that was pressed, and `Behaviour` says the same beside the callback. With one collider per object the two rules give identical events, so a target box that carries one collider cannot separate them.

The difference matters once an object has two colliders. If the release compared objects instead of colliders, sliding from one collider to the other would count as a click, and a fixture whose own comment describes that behaviour would give no hint that it is wrong. So I correct the comment and add a case where the two rules disagree.

The second gap is that the tests judge ownership only by the events that arrive. `PointerEvents` also offers `pressedObject()` and the static `colliderAt()`. Events alone cannot show that the system still knows its owner in a frame that sends nothing, such as the held frame under an overlay. Asking the system directly closes that gap.

For the pressed object I put one small accessor, `pressed()`, in the fixture. It goes through `world().system<PointerEvents>()`, which looks up the system by its type, so the test asks the same instance that the frame runs. `colliderAt()` is static and short enough to call as it is, and a wrapper would only hide which function is being checked.

I considered turning the whole file into a table of gestures with expected events, since many tests are a press followed by a release. I decide against it, because the interesting part of each new case is the scene: a second collider, a child, a disabled recorder, a destroyed object. A table would need a setup callback for nearly every row and would read worse than separate tests.

The two-collider test works as follows. The target's first box is at the origin, and the second collider gets the centre (3, 0, 0) in the object's own units. I compute its screen point by sending that centre through the target's transform and then through `worldToScreenPoint`. That way the test does not depend on whether the support code sizes a box through the collider or through the transform's scale.

Take a press at (640, 360) and a release over the second collider. Under the wording in the present comment this would be "down", "upAsButton", "up", because the pointer is still over the same object. Under the documented collider rule it is "down", "up", and that is what the new test expects. A following press and release that both happen over the second collider must give "down", "upAsButton", "up", which shows that the earlier silence is not caused by an unreachable collider.

The child case pins down the other side of object ownership. The child's box is at z = -3, between the camera and the target, and `setParent` keeps the world pose by default, so it stays in front. The press belongs to the object of the nearest collider, so the child hears the complete click and the parent hears nothing. This is worth stating because passing events up to a parent is an easy assumption to make.

An object can also carry several behaviours. `World::forEachLiveBehaviour` calls each component that is a behaviour and is both active and enabled. I therefore attach two more recorders to the target and disable one of them. After a press, one held frame and a release, the two enabled recorders must each hold "down", "drag", "upAsButton", "up", while the disabled one stays empty.

Destruction while held is the edge case most likely to go wrong quietly. `World::destroy` takes effect at the end of the frame, and the system holds its object through a `Ref`, which reads as null after that. I place a second box behind the target, so that once the target is gone there is a new collider under the same pixel. That box must not inherit the drag or the release, and it must respond normally to a fresh press. After the destroying frame the test must not touch `target_` or `onTarget_`, because both pointers dangle by then.

For the query alone I want proof that it has no side effects. With a box one unit wide in front of a target two units wide, the centre pixel must find the front box, and world x = 0.75 must find the target, since 0.75 lies past the front edge at 0.5 and inside the target's edge at 1. The point (40, 40) must find nothing. After another frame there must be no pressed object and no event on either recorder.

Some existing tests become stricter with the same two queries. In the release-elsewhere test, the comment argues that the pixel surely lands on the other box, but nothing checks it; asking `colliderAt(overOther)` turns that argument into an expectation. In the table of targets that cannot be pressed, each row now also expects a null collider. After both settings are restored, it expects the same click to arrive in full. Without that last step, a case could stay silent for some unrelated reason and still pass. The recorder's list is cleared afterwards, so the next row's check for an empty list keeps its meaning.

In the overlay test, the held frame under the block sends no drag, so at present the test only infers from the later "up" that the object is still owned. The direct check places that expectation in the blocked frame itself. I do not check `colliderAt()` under a block or over a screen element, because its description does not say whether those count.

I also leave out what `pressedObject()` returns after an ordinary release. It is probably null, but the header does not promise it, and a test should not fix that by guesswork. The existing event expectations stay as they are, and the new ones rest on documented behaviour. One assumption still has to be confirmed by running the tests: a shape changed through `setCenter` should be visible to the pointer by the second frame, which is probably so because that frame includes a physics step.

@@ -13,8 +13,9 @@
 
 // Drives the pointer one frame at a time and compares the events recorded on a box in the middle
 // of the view. The object under the pointer when the button goes down owns the whole gesture: it
-// gets the drags and the release wherever the pointer goes. A release over that object gives
-// "upAsButton" before "up", elsewhere just "up".
+// gets the drags and the release wherever the pointer goes. A release over the collider that was
+// pressed gives "upAsButton" before "up". Anywhere else, another collider of the same object
+// included, it gives just "up".
 class PointerEventsTest : public PhysicsWorldTest {
  protected:
   PointerEventsTest() {
@@ -30,6 +31,8 @@
     Input::setPointerButton(0, held);
     runSteps(1);
   }
+  // The owner of the gesture as the pointer system itself reports it.
+  GameObject* pressed() { return world().system<PointerEvents>()->pressedObject(); }
   static constexpr Vec2 kOnTarget{640, 360};  // the middle of the screen
   static constexpr Vec2 kOffTarget{40, 40};
   GameObject* target_;
@@ -52,9 +55,11 @@
   EventRecorder& onOther = recorder(other);
   frameWithPointer(kOnTarget, true);
   frameWithPointer(kOffTarget, true);
-  // The pixel is computed from the other box's world position, so the release surely lands on that
-  // box and its silence means something.
+  EXPECT_EQ(pressed(), target_);  // over nothing now, but the gesture keeps its owner
+  // The pixel is computed from the other box's world position, and a press there would find that
+  // box, so its silence means something.
   Vec2 overOther = Camera::main()->worldToScreenPoint({6, 0, 0}).xy();
+  EXPECT_EQ(PointerEvents::colliderAt(overOther), other.getComponent<BoxCollider>());
   frameWithPointer(overOther, false);
   EXPECT_EQ(onTarget_->events, (Events{"down", "drag", "up"}));
   EXPECT_TRUE(onOther.events.empty());
@@ -84,10 +89,16 @@
     frameWithPointer(kOnTarget, true);
     frameWithPointer(kOnTarget, false);
     EXPECT_TRUE(onTarget_->events.empty());
+    EXPECT_EQ(PointerEvents::colliderAt(kOnTarget), nullptr);
     // Both settings are restored whichever was changed, so the next case differs from a pressable
     // target in one way only.
     target_->setLayer(0);
     target_->getComponent<BoxCollider>()->setEnabled(true);
+    // The same click now arrives, so the silence above came from the changed setting.
+    frameWithPointer(kOnTarget, true);
+    frameWithPointer(kOnTarget, false);
+    EXPECT_EQ(onTarget_->events, (Events{"down", "upAsButton", "up"}));
+    onTarget_->events.clear();
   }
 }
 
@@ -142,9 +153,84 @@
   // While blocked, this held frame sends no drag. The release below still sends "up", so the
   // object does not stay held, but no "upAsButton" although the pointer is over it.
   frameWithPointer(kOnTarget, true);
+  EXPECT_EQ(pressed(), target_);
   frameWithPointer(kOnTarget, false);
   PointerEvents::setBlocked(false);
   EXPECT_EQ(onTarget_->events, (Events{"down", "up"}));
+}
+
+TEST_F(PointerEventsTest, EachColliderOfAnObjectIsAButtonOfItsOwn) {
+  BoxCollider& side = *target_->addComponent<BoxCollider>();
+  side.setCenter({3, 0, 0});  // clear of the first collider
+  Vec2 overSide = Camera::main()->worldToScreenPoint(target_->transform().transformPoint(side.center())).xy();
+  // Pressed on one collider, released on the other: the same object, but not a click.
+  frameWithPointer(kOnTarget, true);
+  frameWithPointer(overSide, false);
+  EXPECT_EQ(PointerEvents::colliderAt(overSide), &side);
+  EXPECT_EQ(onTarget_->events, (Events{"down", "up"}));
+  onTarget_->events.clear();
+  frameWithPointer(overSide, true);
+  EXPECT_EQ(pressed(), target_);
+  frameWithPointer(overSide, false);
+  EXPECT_EQ(onTarget_->events, (Events{"down", "upAsButton", "up"}));
+}
+
+TEST_F(PointerEventsTest, APressOnAChildsColliderStaysWithTheChild) {
+  GameObject& child = box("Child", {0, 0, -3}, {1, 1, 1});
+  child.transform().setParent(&target_->transform());  // keeps its place in front of the target
+  EventRecorder& onChild = recorder(child);
+  frameWithPointer(kOnTarget, true);
+  EXPECT_EQ(pressed(), &child);
+  frameWithPointer(kOnTarget, false);
+  EXPECT_EQ(onChild.events, (Events{"down", "upAsButton", "up"}));
+  EXPECT_TRUE(onTarget_->events.empty());
+}
+
+TEST_F(PointerEventsTest, EveryEnabledBehaviourOfThePressedObjectHearsTheGesture) {
+  EventRecorder& second = *target_->addComponent<EventRecorder>();
+  EventRecorder& disabled = *target_->addComponent<EventRecorder>();
+  disabled.setEnabled(false);
+  frameWithPointer(kOnTarget, true);
+  frameWithPointer(kOnTarget, true);
+  frameWithPointer(kOnTarget, false);
+  const Events whole{"down", "drag", "upAsButton", "up"};
+  EXPECT_EQ(onTarget_->events, whole);
+  EXPECT_EQ(second.events, whole);
+  EXPECT_TRUE(disabled.events.empty());
+}
+
+TEST_F(PointerEventsTest, AnObjectDestroyedWhileHeldLeavesItsGestureToNoOne) {
+  GameObject& behind = box("Behind", {0, 0, 3}, {2, 2, 2});
+  EventRecorder& onBehind = recorder(behind);
+  frameWithPointer(kOnTarget, true);
+  EXPECT_EQ(pressed(), target_);
+  // The target goes at the end of the next frame; target_ and onTarget_ must not be used after it.
+  world().destroy(*target_);
+  frameWithPointer(kOnTarget, true);
+  EXPECT_EQ(pressed(), nullptr);
+  // The box behind is under the pointer now, but it inherits neither the drag nor the release.
+  frameWithPointer(kOnTarget, true);
+  EXPECT_EQ(PointerEvents::colliderAt(kOnTarget), behind.getComponent<BoxCollider>());
+  frameWithPointer(kOnTarget, false);
+  EXPECT_TRUE(onBehind.events.empty());
+  frameWithPointer(kOnTarget, true);
+  frameWithPointer(kOnTarget, false);
+  EXPECT_EQ(onBehind.events, (Events{"down", "upAsButton", "up"}));
+}
+
+TEST_F(PointerEventsTest, AskingWhatAPressWouldFindPressesNothing) {
+  GameObject& front = box("Front", {0, 0, -3}, {1, 1, 1});
+  EventRecorder& onFront = recorder(front);
+  frameWithPointer(kOffTarget, false);
+  // x = 0.75 is past the front box's edge at 0.5 and within the target's edge at 1.
+  Vec2 besideFront = Camera::main()->worldToScreenPoint({0.75f, 0, 0}).xy();
+  EXPECT_EQ(PointerEvents::colliderAt(kOnTarget), front.getComponent<BoxCollider>());
+  EXPECT_EQ(PointerEvents::colliderAt(besideFront), target_->getComponent<BoxCollider>());
+  EXPECT_EQ(PointerEvents::colliderAt(kOffTarget), nullptr);
+  runSteps(1);
+  EXPECT_EQ(pressed(), nullptr);
+  EXPECT_TRUE(onFront.events.empty());
+  EXPECT_TRUE(onTarget_->events.empty());
 }
 
 TEST_F(PointerEventsTest, TheFirstFingerPressesLikeTheMouse) {
